The leg combo of LegSelector offers bare leg numbers. A user who knows roughly how long the wanted leg is has to choose legs one after another and read the label, and each such choice also announces a chosen leg to the window. The open list should show each leg's length beside its number, written as the label writes it, and should be wide enough to show it. A leg whose length is not known shows its number alone. The item texts, the closed combo, the label and the emitted signals stay as they are.

The combo is filled in setLegs with one addItem call per leg, and the only thing each item carries is QString::number(leg). The open list is therefore a column of plain integers. The length appears in one place only, the label, which showLength writes for a single leg at a time.

To compare two legs, the user has to choose one, read the label, then choose the other. The activated handler in the constructor does two things on each choice: it calls showLength and it emits legChosen. So merely looking at a length counts as a decision. The canvas, photo and secret checkpoint windows all work with the chosen leg through chosenLeg, so they probably react to each of these choices as well. The information the user needs in order to choose is only available after choosing.

The obvious shortcut is to put the length into the item text, so that an item reads something like "3   12.50 NM". I reject that because the item text is also what the closed combo displays and what typing a digit searches. The closed combo would repeat the label right beside it and would take more room in the row. Any code that reads the combo's text as a leg number would also get something else. The item text has to remain the bare number.

A tooltip per item would leave the text alone, but it needs the mouse to rest on a row and shows one length at a time, which hardly helps a comparison. A delegate fits better, because it affects only the rows of the open list. LegListDelegate overrides initStyleOption and extends option->text there. I prefer this to overriding paint and drawing the length myself. The style keeps choosing the text colour for a highlighted row, and the standard size hint goes through initStyleOption too, so it measures the longer text without further code.

The delegate needs the length of each row. It could hold a pointer to the selector and ask legLength, but then it would depend on the selector and on rows matching legs. Instead setLegs passes the finished text as the item's user data in the same addItem call, and the delegate reads Qt::UserRole. Passing it to addItem, rather than setting it afterwards, means that each item arrives complete and no separate data change follows. The combo is already refilled whenever the points are replaced, so these texts cannot outlive the points they were made from. The comment at the top says that lengths are worked out on demand, so it has to mention this one exception.

Both places must write a length the same way. Today the format "##0.00" and the suffix " NM" stand inside showLength. I move them into lengthText, which takes the optional that legLength returns and gives an empty string when there is no value. showLength then sets the label only when the text is not empty. That is the same condition as before, because a known length always produces at least the " NM" suffix. A leg of unknown length still leaves the label with its previous text, and that behaviour is not part of this request.

The rows should line up, or the lengths are hard to scan. I pad the number to the digit count of the last leg, which the model's row count gives, and I pad the length to the size of "0000.00 NM". The constructor already sizes the label for that literal, so widestLength now supplies it to both. The padding character is the figure space, U+2007, which is meant to be as wide as a digit. In a font whose digits differ in width the columns will be slightly uneven, but the text stays readable.

Width is the other thing that has to change. The list normally opens about as wide as the combo, and the combo only needs room for a leg number, so the lengths would be elided. After filling the combo, fitListWidth sets the view's minimum width to sizeHintForColumn(0) plus the style's scroll bar extent. I always include the scroll bar, because a longer route needs it and the extra pixels do no harm on a short one. The minimum applies to the view and not to the combo, so the row of the window keeps its layout. The width is measured when the legs are set, so a font changed later would only be taken into account at the next setLegs.

Take a route of 13 points, so 12 legs, where leg 3 is 12.5 NM long. Under the present lines its row in the open list reads "3", and only after choosing it does the label show "12.50 NM". Under the new lines the row holds a figure space and "3", then three blanks, then "12.50 NM" padded with two figure spaces to ten characters. The item text is still "3", and choosing the row still writes "12.50 NM" to the label and emits legChosen(3).

Now let leg 4 of the same route have no known length. Today its row reads "4", and choosing it leaves "12.50 NM" standing in the label if leg 3 was chosen before. With the new lines its user data is an empty string, so the delegate returns after padding the number and the row shows only that number. The label behaves exactly as before, but the list now tells the user in advance that this leg has no length to offer.

A test can pin most of this without painting anything. After setLegs, itemText(2) has to be "3", and itemData(2) has to equal the label's text once leg 3 is shown. For a leg without a length, itemData has to be empty and the label has to keep its earlier text. The minimum width of combo->view() should be at least its sizeHintForColumn(0). A last check should confirm that setLegs still emits no legChosen.

For callers, the visible differences are confined to the open list: its rows carry lengths, and it can be wider than the combo. The items also have user data where they had none, which matters only to code that reads the combo's item data directly. I expect no such code, but that still has to be checked. Leg numbers, their order and their indexes do not change.

@@ -1,19 +1,71 @@
 /*
  * Offers a route's legs in a combo and shows the chosen leg's length beside it. The stored points
  * drive everything: the leg count, the range checks and the lengths are worked out from them on
- * demand, so replacing the points also means refilling the combo. Legs count from 1 while combo
- * indexes count from 0.
+ * demand, so replacing the points also means refilling the combo. The one exception is the open
+ * list: the lengths it shows beside the leg numbers are written into the items as the combo is
+ * filled. Legs count from 1 while combo indexes count from 0.
  */
 #include "ui/LegSelector.h"
 
 #include "common/VbFormat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace orvane {
+
+namespace {
+
+// The widest length that the label and the open list are laid out for.
+QString widestLength() { return QStringLiteral("0000.00 NM"); }
+
+// A leg's length as the label and the open list write it; empty when it is not known.
+QString lengthText(const std::optional<double>& nm)
+{
+    if (!nm)
+        return QString();
+    return vbFormat(*nm, QStringLiteral("##0.00")) + QStringLiteral(" NM");
+}
+
+// Writes the rows of the open list: the leg number and, from the item's user data, the leg's
+// length. The item's own text stays the bare number, which the closed combo shows and a typed
+// digit finds.
+class LegListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint take the text from here, so the style colours and
+    // measures the whole row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The figure space is as wide as a digit, which keeps the numbers and lengths in columns.
+        const QChar figureSpace(0x2007);
+        const auto digits = QString::number(index.model()->rowCount()).size();
+        option->text = option->text.rightJustified(digits, figureSpace);
+        const QString legText = index.data(Qt::UserRole).toString();
+        if (legText.isEmpty())
+            return;
+        option->text += QStringLiteral("   ");
+        option->text += legText.rightJustified(widestLength().size(), figureSpace);
+    }
+};
+
+// The list would open about as wide as the combo, which has room for a leg number only.
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
 
 LegSelector::LegSelector(const QString& comboName, const QString& lengthName, QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +78,7 @@
     length = new QLabel(this);
     length->setObjectName(lengthName);
     length->setStyleSheet(QStringLiteral("font-weight: bold; color: blue; background: #e0e0e0"));
-    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 NM")) + 8);
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(widestLength()) + 8);
     row->addWidget(caption);
     row->addWidget(combo);
     row->addWidget(length, 1);
@@ -37,6 +89,8 @@
         showLength(leg);
         emit legChosen(leg);
     });
+    // Only the open list goes through the delegate; the closed combo keeps showing the number.
+    combo->setItemDelegate(new LegListDelegate(combo));
 }
 
 void LegSelector::setLegs(const std::vector<LegRow>& points, bool legsFromMap, double scale)
@@ -50,7 +104,8 @@
         return;
     }
     for (int leg = 1; leg <= legCount(); ++leg)
-        combo->addItem(QString::number(leg));
+        combo->addItem(QString::number(leg), lengthText(legLength(leg)));
+    fitListWidth(combo);
     showLeg(1);
 }
 
@@ -104,8 +159,10 @@
 
 void LegSelector::showLength(int leg)
 {
-    if (const auto nm = legLength(leg))
-        length->setText(vbFormat(*nm, QStringLiteral("##0.00")) + QStringLiteral(" NM"));
+    const QString text = lengthText(legLength(leg));
+    // A leg of unknown length leaves the label as it was.
+    if (!text.isEmpty())
+        length->setText(text);
 }
 
 bool LegSelector::eventFilter(QObject* watched, QEvent* event)
